Several text menu tests index straight into the lines of a menu file or its backup. If the file is missing or short, the test reads past the end of a vector instead of failing cleanly. The checks that compare a whole menu file after a read stop at a bare pair of line counts when a line is lost, so nobody learns which line went. The test for a 60-line menu also never compares its two heading lines. These checks should fail safely, state the file or line concerned and what was found, and cover the headings.

The tests judge the menu section largely by what it leaves in the menu file, so their value depends on what happens when that file is wrong. At present the read count is checked with expressions such as `count_of_line(lines("TEXTMENU.DAT")[2])`. `lines` returns a vector, and the fixture's file helper behind it returns an empty vector for a missing file. Indexing element 2 of that vector is undefined behaviour, so a rewrite that destroyed the menu file would probably crash the test program or yield a meaningless count, not a readable failure.

The same pattern appears for `B.DAT` and `A.DAT` in the sub-menu tests, in `VersionTest`, and in the test for a text that cannot be opened. The guard inside `count_of_line` does not help. It protects `substr` against a line of 70 characters or fewer, but it takes a reference to a string, and by then the out-of-range element has already been formed.

`ReadsKeepEveryLineAndTheFirstBackup` has a less obvious form of the problem. It asserts that `after` has 25 lines and that the backup can be read, but it never checks how many lines the backup holds. The byte comparison with `original` is an `EXPECT_EQ`, so the test carries on after it fails. The loop then reads `(*before)[n - 1]` up to 25, which runs past the end for a truncated backup, exactly when the test has something important to report.

The whole-file comparisons have a different weakness, which is the message. In the slot test, `ASSERT_EQ(after.size(), before.size())` comes before the loop. Its comment says the comparison is meant to catch a rewrite that shifts, drops or doubles a line. For a dropped or doubled line, however, the assertion ends the test with two sizes, and the loop that could identify the line never runs.

I want two small helpers in the fixture, both returning `::testing::AssertionResult`. One checks the read count of a single line in a named file, and the other compares a whole file with its earlier lines, one of which has been counted a given number of times. With that return type the `EXPECT_TRUE` stays in the test body, so the reported source location is still the test's own line. A void helper containing `EXPECT` calls would report its own location, and the test's line would appear only if every caller added a `SCOPED_TRACE`. The leading `::` matters, because this code sits inside `tw::testing` and a plain `testing::` would find that namespace first.

Putting an `ASSERT_GE` on the size before each index would also remove the undefined behaviour. It would repeat the same two statements in many places, though, and would still give only numbers. Using `.at()` would turn the bad read into an exception, but the resulting message would name neither the menu file nor the missing line. A shared check is shorter at the call sites and says more.

Take a `B.DAT` that has disappeared by the end of the sub-menu test. Today `lines("B.DAT")[2]` indexes an empty vector. With the helper, the check fails with "B.DAT has 0 lines, so line 3 cannot be checked", and the test can continue safely. For a `TEXTMENU.DAT` whose line 3 is present but has 0 reads where 1 is expected, the failure gives both numbers and quotes the line, so a count written in the wrong column can be seen at once.

Now take a slot case with 22 lines before the read, where the rewrite loses line 14 and the chosen line is 15. Today the output is the size mismatch, 21 against 22, and nothing more. The new check reports the same two counts, says that line 14 is the first that differs, and prints the expected and the found text. The found text is what used to be line 15, so the shift is plain. If the loss is at the very end, the found side reads "no line".

I report only the first difference. After a lost line, nearly all the following lines differ as well, and printing dozens of them would bury the cause. The price is that a file of the right length with two unrelated damaged lines now shows one of them per run, where the loop showed both. I accept that, because the check still fails and the first difference is usually where the investigation starts.

The whole-file helper takes the number of reads instead of the expected text. If the caller had to compute `counted_menu_line(before[n - 1])`, the unchecked index would simply move into the argument. The helper verifies that the earlier file has the line, then applies `counted_menu_line` once per read: once for a slot case, twice for line 20 in the backup test. That early check also closes a gap in the slot test, where an empty file both before and after would give equal sizes and a loop with no iterations, and so would pass this part.

The 60-line test gains real coverage. It checks line 3 and then lines 4 to 60, so lines 1 and 2 are never compared, although the test is about losing no line. A rewrite that blanked the second heading would pass there today and would fail with the whole-file check. I expect the program to satisfy this, since the slot test already demands unchanged headings for shorter menus.

No existing expectation should be weakened. The explicit sizes 25 and 60 stay, but as `EXPECT_EQ` instead of `ASSERT_EQ`, because the later checks are now safe for any length and should run to identify the lost line. The backup keeps its fatal check that it can be read, since the code dereferences the optional afterwards. The final check of 2 reads on line 20 also stays, because it tests the printed number independently of `counted_menu_line`.

@@ -35,6 +35,39 @@
     // on a shorter line.
     return l.size() > 70 ? text_value(l.substr(70)) : 0;
   }
+  // Whether line `n` (from 1) of a menu file shows `reads` reads. A file that is missing or too
+  // short fails with its length, so no test has to index the lines itself.
+  ::testing::AssertionResult line_has_reads(const std::string& name, std::size_t n, long long reads) const {
+    const std::vector<std::string> all = lines(name);
+    if (all.size() < n)
+      return ::testing::AssertionFailure()
+             << name << " has " << all.size() << " lines, so line " << n << " cannot be checked";
+    const long long found = count_of_line(all[n - 1]);
+    if (found == reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " line " << n << " shows " << found << " reads, expected "
+                                         << reads << ": \"" << all[n - 1] << "\"";
+  }
+  // Whether `after` is `before` with line `n` (from 1) counted `reads` times and every other line
+  // unchanged. Only the first difference is reported, because a lost line shifts all that follow.
+  static ::testing::AssertionResult only_line_counted(const std::vector<std::string>& before,
+                                                      const std::vector<std::string>& after, std::size_t n,
+                                                      int reads) {
+    if (before.size() < n)
+      return ::testing::AssertionFailure()
+             << "the menu had " << before.size() << " lines before the read, so there is no line " << n << " to count";
+    std::vector<std::string> expected = before;
+    for (int r = 0; r < reads; ++r) expected[n - 1] = counted_menu_line(expected[n - 1]);
+    if (after == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < after.size() && after[at] == expected[at]) ++at;
+    // One side may have ended already, when lines are missing from the end or added there.
+    const auto shown = [at](const std::vector<std::string>& all) {
+      return at < all.size() ? "\"" + all[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the menu has " << after.size() << " lines, expected " << expected.size() << "; line " << at + 1
+           << " is the first that differs\n  expected: " << shown(expected) << "\n  found:    " << shown(after);
+  }
 };
 
 // The first pass prints only the footer and the prompt because nothing has asked for a listing
@@ -109,15 +142,9 @@
 
   EXPECT_NE(saw().find("Body of " + stem), std::string::npos) << saw();
   const std::vector<std::string> after = lines(menu_name);
-  ASSERT_EQ(after.size(), before.size());
   // The whole file is compared, so a rewrite that shifted, dropped or doubled a line around a
   // reserved slot would fail even with the right line counted.
-  for (std::size_t n = 1; n <= after.size(); ++n) {
-    if (static_cast<int>(n) == c.line)
-      EXPECT_EQ(after[n - 1], counted_menu_line(before[n - 1]));
-    else
-      EXPECT_EQ(after[n - 1], before[n - 1]) << "line " << n;
-  }
+  EXPECT_TRUE(only_line_counted(before, after, static_cast<std::size_t>(c.line), 1)) << "in " << menu_name;
 }
 
 const SlotCase kSlots[] = {
@@ -140,8 +167,8 @@
   EXPECT_NE(out.find(item('A', "TRANSFER")), std::string::npos);
   // Back in the main menu, A is the main menu's item again.
   EXPECT_NE(out.find("Body of A"), std::string::npos) << out;
-  EXPECT_EQ(count_of_line(lines("TEXTMENU.DAT")[2]), 1);
-  EXPECT_EQ(count_of_line(lines("B.DAT")[2]), 0);
+  EXPECT_TRUE(line_has_reads("TEXTMENU.DAT", 3, 1));
+  EXPECT_TRUE(line_has_reads("B.DAT", 3, 0));
 }
 
 // SUBMENU is looked for only while the main menu is current, so menus go one level deep. The
@@ -152,7 +179,7 @@
   text("AA", "Body of AA\r\n");
   keys({"A", "A", "M"});
   EXPECT_NE(saw().find("Body of AA"), std::string::npos) << saw();
-  EXPECT_EQ(count_of_line(lines("A.DAT")[2]), 1);
+  EXPECT_TRUE(line_has_reads("A.DAT", 3, 1));
 }
 
 TEST_F(TextMenuTest, MissingSubMenuFileShowsInvalidAndReturnsToTheMainMenu) {
@@ -206,19 +233,14 @@
   // Line 20 is slot 21, letter S.
   keys({"S", "S", "M"});
   const std::vector<std::string> after = lines("TEXTMENU.DAT");
-  ASSERT_EQ(after.size(), 25u);
+  EXPECT_EQ(after.size(), 25u);
   auto before = files::read_lines(path("TEXTMENU.OLD"));
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "no backup that can be read";
   EXPECT_EQ(slurp("TEXTMENU.OLD"), original) << "the backup holds the file before the first read";
-  for (std::size_t n = 1; n <= 25; ++n) {
-    // Two reads in one visit: the second must start from the count the first one wrote, so the
-    // line is raised twice.
-    if (n == 20)
-      EXPECT_EQ(after[n - 1], counted_menu_line(counted_menu_line((*before)[n - 1])));
-    else
-      EXPECT_EQ(after[n - 1], (*before)[n - 1]);
-  }
-  EXPECT_EQ(count_of_line(after[19]), 2);
+  // Two reads in one visit: the second must start from the count the first one wrote, so the
+  // line is raised twice.
+  EXPECT_TRUE(only_line_counted(*before, after, 20, 2));
+  EXPECT_TRUE(line_has_reads("TEXTMENU.DAT", 20, 2));
 }
 
 TEST_F(TextMenuTest, MenuLongerThanItsSlotsLosesNoLine) {
@@ -228,9 +250,9 @@
   keys({"\r", "A", "M"});
   EXPECT_NE(saw().find(item('?', "LINE60")), std::string::npos) << "listed, though it cannot be chosen";
   const std::vector<std::string> after = lines("TEXTMENU.DAT");
-  ASSERT_EQ(after.size(), 60u);
-  EXPECT_EQ(after[2], counted_menu_line(before[2]));
-  for (std::size_t n = 4; n <= 60; ++n) EXPECT_EQ(after[n - 1], before[n - 1]) << "line " << n;
+  EXPECT_EQ(after.size(), 60u);
+  // The two heading lines are compared as well as the items.
+  EXPECT_TRUE(only_line_counted(before, after, 3, 1));
 }
 
 TEST_F(TextMenuTest, ALongMenuNotListedAsksForNoMorePrompt) {
@@ -278,7 +300,7 @@
   // "not found " is 10 characters, so substr(10) leaves the file name.
   if (shows.find("not found") == 0) shows = text_path(shows.substr(10)) + " not found.";
   EXPECT_NE(saw().find(shows), std::string::npos) << saw();
-  EXPECT_EQ(count_of_line(lines("TEXTMENU.DAT")[2]), c.counted ? 1 : 0);
+  EXPECT_TRUE(line_has_reads("TEXTMENU.DAT", 3, c.counted ? 1 : 0));
   EXPECT_EQ(has("TMUSE.LOG"), c.counted);
   EXPECT_EQ(has("TEXTMENU.OLD"), c.counted);
   EXPECT_EQ(saw().find("Read Text File") != std::string::npos, c.counted);
@@ -307,7 +329,7 @@
   std::filesystem::create_directories(dir + "/TEXTS/A");
   keys({"A", "M"});
   EXPECT_NE(saw().find("not found."), std::string::npos) << saw();
-  EXPECT_EQ(count_of_line(lines("TEXTMENU.DAT")[2]), 0);
+  EXPECT_TRUE(line_has_reads("TEXTMENU.DAT", 3, 0));
   EXPECT_FALSE(has("TMUSE.LOG"));
 }
 
